The string tree test reads every lookup result through one shared out-variable, so each found value takes a separate check for success and another for the number, and the key with the high byte is spelled out twice. Make each lookup expectation a single, self-contained statement and write that key once, so the test is easier to read and extend. Keep everything it verifies today.

TLumoStringTree::Find reports success through its return value and hands the number back through a uint32_t reference. The test follows that signature literally: it declares v once and passes it to every lookup. Each successful case therefore needs an ASSERT_TRUE on Find followed by an EXPECT_EQ on v, and the misses have to pass v as well, although nobody looks at it afterwards. The ASSERT is essential in this form, because without it a failed lookup would go on to compare whatever v held from the previous one. The key made of "\xFF" and "b" adds to the noise, since its split literal appears once for Add and again for Find.

I want the result of a lookup to be one value, and std::optional<uint32_t> fits: it is empty when Find returns false and holds the number otherwise. A small lambda in the test can wrap Find and keep the out-variable local to each call. It captures t by reference, so it sees the later replacement of "abc" and the final Clear. I prefer the lambda to a function at namespace scope because the repetition I am removing sits in this one test. A table of keys and expected values is the other obvious choice, but the lookups are interleaved with a replacing Add and with Clear, so a table would have to be split or would hide that order.

For "abc" after the refused duplicate Add, the present lines check that Find returns true and then that v is 1. The new line compares lookup("abc") with 1u, which holds only if the key is found and its value is 1. For "ab", the present line expects Find to return false, and the new one expects lookup("ab") to have no value, which is the same condition. If "abc" went missing, the comparison would be between an empty optional and 1u, which fails, so the dropped ASSERT does not weaken the check. The one difference is that such a failure no longer ends the test early: the remaining expectations still run, and that is safe because none of them depends on an earlier lookup.

The high-byte key becomes a std::string named highKey. The literal has to stay split in two, because b is a hexadecimal digit and would otherwise be absorbed into the \xFF escape. Both Add and Find take a std::string_view, so the string passes to them directly. For the misses I use has_value() rather than a comparison with std::nullopt, which leaves no dependence on how Google Test prints that type.

The test needs <optional> and <string_view>, which I include directly instead of relying on other headers to bring them in. The set of cases has to stay intact: the four values 1, 3, 4 and 9, the misses for "ab", "abcd" and the empty key, and the miss for "abd" after Clear.

@@ -6,6 +6,9 @@
  * holds pointers and, when built as owner, deletes the items it drops; the Counted helper tracks
  * this through a shared counter.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/stream/lumoclass.h"
@@ -273,29 +276,29 @@
     EXPECT_TRUE(t.Add("abd", 2, false));
     EXPECT_TRUE(t.Add("a", 3, false));
     // A key with a byte above 0x7F is stored and found like any other key.
-    EXPECT_TRUE(t.Add("\xFF"
-                      "b",
-                      4, false));
+    const std::string highKey = "\xFF"
+                                "b";
+    EXPECT_TRUE(t.Add(highKey, 4, false));
     // Without the replace flag a duplicate key is refused and the old value 1 stays.
     EXPECT_FALSE(t.Add("abc", 9, false));
-    uint32_t v = 0;
-    ASSERT_TRUE(t.Find("abc", v));
-    EXPECT_EQ(v, 1u);
+    // The value of a key, or nothing when Find refuses it.
+    const auto lookup = [&t](std::string_view key) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        if (!t.Find(key, value))
+            return std::nullopt;
+        return value;
+    };
+    EXPECT_EQ(lookup("abc"), 1u);
     // Find matches whole keys only, so a prefix or an extension of a stored key is not found.
-    EXPECT_FALSE(t.Find("ab", v));
-    EXPECT_FALSE(t.Find("abcd", v));
-    EXPECT_FALSE(t.Find("", v));
-    ASSERT_TRUE(t.Find("a", v));
-    EXPECT_EQ(v, 3u);
-    ASSERT_TRUE(t.Find("\xFF"
-                       "b",
-                       v));
-    EXPECT_EQ(v, 4u);
+    EXPECT_FALSE(lookup("ab").has_value());
+    EXPECT_FALSE(lookup("abcd").has_value());
+    EXPECT_FALSE(lookup("").has_value());
+    EXPECT_EQ(lookup("a"), 3u);
+    EXPECT_EQ(lookup(highKey), 4u);
     EXPECT_TRUE(t.Add("abc", 9, true));
-    ASSERT_TRUE(t.Find("abc", v));
-    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(lookup("abc"), 9u);
     t.Clear();
-    EXPECT_FALSE(t.Find("abd", v));
+    EXPECT_FALSE(lookup("abd").has_value());
 }
 
 TEST(LumoUtils, Helpers)
